Reducing rows to a minimum and maximum per column reads every sample, both in `decimate` and in `RollEnvelope::push`, yet each comparison has to wait for the one before it. Long runs of rows per column should be processed noticeably faster in both functions. The spans must keep comparing equal to today's, including when samples are NaN, because the plot is drawn from them.

Both `decimate` and `push` spend their time in the same kind of loop: one running `lo` and one running `hi`, each updated by every sample in the run. Every update needs the result of the previous one, so the loop is limited by the latency of a float minimum or maximum, not by how many the processor can start per cycle. The compiler probably cannot repair this by itself, because regrouping float comparisons can change the outcome for NaN and signed zeros, and strict float rules forbid that.

I put the reduction in one file-local helper, `widen`, and call it from both places. It keeps four independent pairs of `lo` and `hi`, gives each pair every fourth sample, and merges the pairs at the end. Fixed-size local arrays with a short inner loop also give the compiler a good chance to use vector instructions, without intrinsics that would tie the code to one processor. Asking for relaxed float rules in the build would be the other route, but it would weaken NaN handling, and I don't want that. Below eight samples the helper uses the plain loop, since setting up and merging four pairs is unlikely to pay off there.

The starting values matter most for correctness. In `decimate`, `lo` and `hi` start from the first sample of the run, so a leading NaN stays in the span today, while a later NaN fails both comparisons and is passed over. In `push`, they start from what the span already holds. I therefore start all four pairs from the incoming `lo` and `hi`, and not from infinities. A NaN start then survives in every pair and in the merge, and a later NaN is still ignored. One difference remains: if a run holds both 0.0 and -0.0 as its extreme, the sign of the zero may differ from today's. The two compare equal, so the span still does too.

Take a run of 5, 1, 9, 3, 7, 2, 8, 4, 6, 0 in `decimate`. Today `lo` and `hi` start at 5 and end at 0 and 9 after nine dependent steps. With `widen`, the nine samples after the first give four minima of 1, 5, 3 and 5 and four maxima of 5, 9, 5 and 7. They merge to 1 and 9, and the leftover sample 0 lowers `lo` to 0, so the span is again 0 to 9. If the first sample is NaN instead, both versions give NaN for both ends.

Tests should compare both functions with a simple one-sample-at-a-time reference for run lengths around the switch to four pairs and around multiples of four. The extreme should sit in each position in turn, including the leftover samples. One case with a leading NaN and one with a NaN inside the run would pin down that behaviour. For `push`, a column filled by several blocks is worth covering, because there `widen` continues from a span that already holds values.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// Widens lo..hi to take in v[0..n-1]. Long runs keep four running pairs, so
+// that a comparison need not wait for the one before it. Each pair starts
+// from lo and hi, which treats NaN just as the plain loop does.
+void widen(const float* v, size_t n, float& lo, float& hi) {
+  constexpr size_t kLanes = 4;
+  size_t i = 0;
+  if (n >= 2 * kLanes) {
+    float los[kLanes] = {lo, lo, lo, lo};
+    float his[kLanes] = {hi, hi, hi, hi};
+    for (; i + kLanes <= n; i += kLanes) {
+      for (size_t k = 0; k < kLanes; ++k) {
+        const float x = v[i + k];
+        los[k] = x < los[k] ? x : los[k];
+        his[k] = x > his[k] ? x : his[k];
+      }
+    }
+    for (size_t k = 0; k < kLanes; ++k) {
+      lo = los[k] < lo ? los[k] : lo;
+      hi = his[k] > hi ? his[k] : hi;
+    }
+  }
+  for (; i < n; ++i) {
+    lo = v[i] < lo ? v[i] : lo;
+    hi = v[i] > hi ? v[i] : hi;
+  }
+}
+
+}  // namespace
 
 void decimate(const float* values, size_t rows, int columns, Span* out) {
   if (columns <= 0) return;
@@ -18,11 +49,7 @@
     if (row >= end) continue;
     float lo = values[row];
     float hi = values[row];
-    for (size_t r = row + 1; r < end; ++r) {
-      const float v = values[r];
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
+    widen(values + row + 1, end - row - 1, lo, hi);
     out[c].min = lo;
     out[c].max = hi;
     row = end;
@@ -59,10 +86,7 @@
       const float* v = block + static_cast<size_t>(ch) * rows;
       float lo = span.min;
       float hi = span.max;
-      for (size_t r = done; r < end; ++r) {
-        lo = v[r] < lo ? v[r] : lo;
-        hi = v[r] > hi ? v[r] : hi;
-      }
+      widen(v + done, end - done, lo, hi);
       span.min = lo;
       span.max = hi;
     }
